The code behind the experimental points map works out where things go in the middle of drawing them. The dots and the numbers on the left axis each compute the ring spacing in their own arithmetic, although each number has to stand at its ring. Margins and tick sizes are bare literals. This makes the layout hard to follow and risky to adjust. Please rewrite this part so that the placement of dots, ring numbers and ticks is separate from drawing them, and the ring spacing is described in one place. The picture must stay the same on every screen size.

The map has a simple layout hidden inside its drawing calls. The rings divide the stretch from `mx` to `hx` into `kRings` equal steps. Dots sit on those rings, and each ring has a number and a tick on the left axis. None of this is stated as such, so a reader has to recover it from the arguments of `draw_ellipse`, `move_to` and `line_to`.

The clearest symptom is that the ring spacing is written twice. `draw_points` computes a float radius as `kRings - r` times `g.hx - g.mx`, divided by `16.0f`. `draw_ring_scale` computes an integer column as `g.mx` plus `(g.hx - g.mx) * i` divided by `16`. Both describe the same scale, but nothing connects them. If somebody changed the spacing in one function only, the numbers would no longer stand at their rings, and the compiler would have nothing to say about it.

The second problem is that `draw_points` does two jobs in one loop nest. It chooses an angle, projects it onto an ellipse, corrects for the aspect ratio, picks a quadrant colour and paints. `draw_ring_scale` mixes placement and painting in the same way. The offsets add to this: the literal `3` is the drop of a number below the axis, the sideways shift of its tick and the height of that tick, which are three independent choices.

`MapGeometry` already holds the measures derived from the screen size, so the placement rules belong there. I give it small const member functions: the span of the rings, the column where a ring meets the left axis, the ring's radius, and the pixel at a given angle on a ring. The struct stays an aggregate, because member functions do not affect that. Its data members keep their order, so an existing brace initialisation of it still works.

On top of that I want two placement steps that never touch the `Station`. One turns the ring digits into a list of dots, each with a centre and a colour. The other produces the sixteen ring marks, each with its label, label colour, label corner and the two ends of its tick. The drawing functions then only walk over these results. `draw_points` and `draw_ring_scale` keep their names and parameters, so the code that calls them needs no change.

I considered gathering everything into a class that holds the `Station` and the geometry. It would shorten the parameter lists, but placement would still sit beside painting, and that mixture is the actual difficulty. Plain functions that return plain data fit the style of the surrounding code better.

It is tempting to go further and derive the number's column from the float radius, so that only one formula is left. That would change pixels. On a 640-pixel-wide screen `mx` is 64, `hx` is 320 and the span is 256, so each step is exactly 16 pixels and both formulas agree. At a width of 1024, `mx` is 102, `hx` is 512 and the span is 410. The second number then stands at 102 + 410 / 16, which is 127 in integer arithmetic. The radius is 384.375, and subtracting its truncated value from 512 gives 128. The two roundings therefore have to stay distinct. I put them next to each other, both based on the same span and on `kRings`, so that the relation is at least evident.

The projection needs equal care, because the pixels depend on the types used. The radius stays a `float`, the angle is narrowed to `float` before it is widened again for `std::cos` and `std::sin`, and the division by the aspect comes before the multiplication by the sine. The factor `-1.57` also stays as it is. Replacing it by a more exact half pi would look like a harmless tidy-up, but it could move a dot by a pixel.

A worked example on a 640 by 350 screen shows what must be preserved. For the outermost ring with digit 2, the first dot of the first quadrant has the angle 0.25 times -1.57, which is -0.3925. The radius is 256, so the column is 320 - 236 = 84. The vertical radius is 140, so the row is 175 - 53 = 122. The half height of the dot truncates to 1, and the ellipse fills the box from (82, 121) to (86, 123). The new code goes through the same steps and passes the same box to `draw_ellipse`.

The ring numbers give an equally direct check. The fifth mark, labelled "12", stands at column 64 + 256 * 4 / 16 = 128, with its top at row 178. Its tick runs from (131, 175) up to (131, 172). These values are the same before and after, with the three offsets now carrying separate names. In the old column formula the quotient was wrapped to 16 bits once more before `mx` was added. That quotient comes from a value already wrapped to 16 bits, so it always fits, and I can leave that wrap out. The wrap of the product and the wrap of the final sum stay.

A ring with digit 0 needs no special treatment. The loop over `k` runs no iterations, so the division by `d` is never reached and the ring adds nothing to the list. A negative digit behaves the same way. The order of the list matters, however. Dots on crowded inner rings can overlap, and the first quadrant has its own colour, so the later dot decides the shared pixels. The list is therefore filled ring by ring and quadrant by quadrant, and painted in that order.

There is one small difference in drawing state. `draw_points` currently sets the colour once per quadrant, even when the quadrant has no dots, whereas the new loop sets it once per dot. Whenever there is at least one dot, the last one belongs to the last quadrant that has any, so the colour left behind is `kOtherQuadrantsColor` as before. With no dots at all, the colour remains whatever it was. That should not show, because the later drawing steps probably all choose their own colour first; `draw_ring_scale` certainly does. The cost is a short-lived vector with four entries per unit of digit, which is negligible for a still picture.

The frame and the axes also measure inward from the right and bottom edges, the frame by 2 pixels and the axes by `mx` and `my`. Two further helpers on `MapGeometry` express that distance for both. The frame's 2 becomes a named inset, so the four corners visibly share one value. The half width of a dot gets a name too, and the dot's height is computed from it, which still gives 4.0 divided by the aspect before truncation.

Since the aim is an unchanged picture, the useful test compares pixels rather than structure. A test that goes through `show_experimental_points` can pin the dot centre at (84, 122) for a ring code whose outermost digit is 2, the tick at column 131, and the two dot colours. A code with a zero digit should show a ring without dots that still has its number and tick. Comparing the whole framebuffer for a 350-row and a 480-row screen would cover the aspect correction as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/conversions.h"
 #include "base/graphics_mode.h"
@@ -36,6 +37,12 @@
 constexpr int16_t kSolid = -1;
 constexpr auto kDashed = static_cast<int16_t>(0xFF0F);
 
+constexpr int16_t kFrameInset = 2;    // the frame, in from the edges of the screen
+constexpr int16_t kDotHalfWidth = 2;  // a dot, to each side of its centre
+constexpr int16_t kLabelDrop = 3;     // the top of a ring number, below the left axis
+constexpr int16_t kTickShift = 3;     // a tick, right of the left edge of its number
+constexpr int16_t kTickHeight = 3;    // a tick, above the left axis
+
 constexpr int16_t kDurationColumn = 59;
 constexpr int16_t kFullLengthColumn = 4;
 constexpr int32_t kSecondsPerPoint = 30;  // per point of one quadrant: 7.5 s per point
@@ -45,12 +52,55 @@
 constexpr std::array<const char*, kRings> kRingLabels = {"16", "15", "14", "13", "12", "11", "10", "9",
                                                          "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1"};
 
-// The measures of the map, all from the screen size.
+// A pixel of the map.
+struct MapPlace {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// A stimulus point on the map.
+struct PointDot {
+  MapPlace centre;
+  int16_t color = kOtherQuadrantsColor;
+};
+
+// A ring's number and tick on the left axis.
+struct RingMark {
+  const char* label = nullptr;
+  int16_t label_color = kLabelColor;
+  MapPlace label_corner;  // upper left
+  MapPlace tick_foot;
+  MapPlace tick_top;
+};
+
+// The measures of the map, all from the screen size, and the places that follow from
+// them; nothing here draws. Ring entry r counts from the outermost ring (0) inward, as
+// the digits and the ring labels do.
 struct MapGeometry {
   int16_t width, height;
   int16_t mx, my;  // a tenth of the screen
   int16_t hx, hy;  // the centre
   float aspect;
+
+  // The column and the row that lie `margin` pixels in from the right and bottom edges.
+  int16_t from_right(int16_t margin) const { return wrap16(width - margin); }
+  int16_t from_bottom(int16_t margin) const { return wrap16(height - margin); }
+
+  // The rings divide the left axis, from mx to hx, into kRings equal steps.
+  int ring_span() const { return hx - mx; }
+  // Where ring entry r has its number on the left axis, rounded down to a pixel.
+  int16_t ring_axis_x(int r) const { return wrap16(mx + wrap16(ring_span() * r) / kRings); }
+  // The horizontal radius of ring entry r, not rounded; the vertical one is this / aspect.
+  float ring_radius(int r) const {
+    return static_cast<float>(kRings - r) * static_cast<float>(ring_span()) / static_cast<float>(kRings);
+  }
+  // The pixel of ring entry r at an angle: 0 is on the left axis, negative angles go up
+  // from there and on clockwise.
+  MapPlace on_ring(int r, float theta) const {
+    const float rad = ring_radius(r);
+    return {wrap16(hx - trunc_to_int32(rad * std::cos(static_cast<double>(theta)))),
+            wrap16(hy + trunc_to_int32(rad / aspect * std::sin(static_cast<double>(theta))))};
+  }
 };
 
 MapGeometry geometry_of(const Station& s) {
@@ -77,13 +127,13 @@
 
 void draw_frame(Station& s, const MapGeometry& g) {
   s.pc.set_color(kFrameColor);
-  s.pc.move_to(2, 2);
-  const int16_t right = wrap16(g.width - 2);
-  const int16_t bottom = wrap16(g.height - 2);
-  thick_line_to(s, right, 2, kSolid, 1);
+  s.pc.move_to(kFrameInset, kFrameInset);
+  const int16_t right = g.from_right(kFrameInset);
+  const int16_t bottom = g.from_bottom(kFrameInset);
+  thick_line_to(s, right, kFrameInset, kSolid, 1);
   thick_line_to(s, right, bottom, kSolid, 1);
-  thick_line_to(s, 2, bottom, kSolid, 1);
-  thick_line_to(s, 2, 2, kSolid, 1);
+  thick_line_to(s, kFrameInset, bottom, kSolid, 1);
+  thick_line_to(s, kFrameInset, kFrameInset, kSolid, 1);
 }
 
 // The row of the bottom line, moved by ParamBlock entry 10.
@@ -104,20 +154,29 @@
 // One dot per stimulus point: ring by ring from the outermost (entry r of the digits is
 // ring 15 - r), quadrant by quadrant (upper left, upper right, lower right, lower left),
 // half an angle step off the meridians.
-void draw_points(Station& s, const MapGeometry& g, const RingDigits& digits) {
-  const int16_t e = static_cast<int16_t>(trunc_to_int32(4.0f / g.aspect) / 2);
+std::vector<PointDot> place_dots(const MapGeometry& g, const RingDigits& digits) {
+  std::vector<PointDot> dots;
   for (int r = 0; r < kRings; ++r) {
     const int16_t d = digits[static_cast<std::size_t>(r)];
-    const float rad = static_cast<float>(kRings - r) * static_cast<float>(g.hx - g.mx) / 16.0f;
     for (int q = 0; q < 4; ++q) {
-      s.pc.set_color(q == 0 ? kFirstQuadrantColor : kOtherQuadrantsColor);
+      const int16_t color = q == 0 ? kFirstQuadrantColor : kOtherQuadrantsColor;
       for (int k = 1; k <= d; ++k) {
         const auto theta = static_cast<float>((q + (k - 0.5) / d) * -1.57);
-        const int16_t px = wrap16(g.hx - trunc_to_int32(rad * std::cos(static_cast<double>(theta))));
-        const int16_t py = wrap16(g.hy + trunc_to_int32(rad / g.aspect * std::sin(static_cast<double>(theta))));
-        s.pc.draw_ellipse(true, wrap16(px - 2), wrap16(py - e), wrap16(px + 2), wrap16(py + e));
+        dots.push_back({g.on_ring(r, theta), color});
       }
     }
+  }
+  return dots;
+}
+
+// The dots in the order of their placing (a later one covers an earlier one), flattened
+// by the aspect of the screen.
+void draw_points(Station& s, const MapGeometry& g, const RingDigits& digits) {
+  const int16_t e = static_cast<int16_t>(trunc_to_int32(2.0f * kDotHalfWidth / g.aspect) / 2);
+  for (const PointDot& dot : place_dots(g, digits)) {
+    const auto [x, y] = dot.centre;
+    s.pc.set_color(dot.color);
+    s.pc.draw_ellipse(true, wrap16(x - kDotHalfWidth), wrap16(y - e), wrap16(x + kDotHalfWidth), wrap16(y + e));
   }
 }
 
@@ -150,23 +209,38 @@
   thick_line_to(s, g.hx, g.hy, kSolid, 2);
   thick_line_to(s, g.hx, g.my, kSolid, 2);
   s.pc.set_color(kDashedAxisColor);
-  s.pc.move_to(wrap16(g.width - g.mx), g.hy);
+  s.pc.move_to(g.from_right(g.mx), g.hy);
   thick_line_to(s, g.hx, g.hy, kDashed, 1);
-  thick_line_to(s, g.hx, wrap16(g.height - g.my), kDashed, 1);
+  thick_line_to(s, g.hx, g.from_bottom(g.my), kDashed, 1);
 }
 
 // The ring numbers under the left axis, "16" at its outer end and "1" by the centre,
 // each with a tick above the axis.
+std::array<RingMark, kRings> place_ring_marks(const MapGeometry& g) {
+  std::array<RingMark, kRings> marks;
+  for (int r = 0; r < kRings; ++r) {
+    const auto entry = static_cast<std::size_t>(r);
+    const int16_t x = g.ring_axis_x(r);
+    const int16_t tick_x = wrap16(x + kTickShift);
+    RingMark& mark = marks[entry];
+    mark.label = kRingLabels[entry];
+    mark.label_color = r == kRings - 1 ? kInnermostLabelColor : kLabelColor;
+    mark.label_corner = {x, wrap16(g.hy + kLabelDrop)};
+    mark.tick_foot = {tick_x, g.hy};
+    mark.tick_top = {tick_x, wrap16(g.hy - kTickHeight)};
+  }
+  return marks;
+}
+
 void draw_ring_scale(Station& s, const MapGeometry& g) {
   select_font(s, 1, 8, 6);
-  for (int i = 0; i < kRings; ++i) {
-    const int16_t xi = wrap16(g.mx + wrap16(wrap16((g.hx - g.mx) * i) / 16));
-    s.pc.set_color(i == kRings - 1 ? kInnermostLabelColor : kLabelColor);
-    s.pc.move_to(xi, wrap16(g.hy + 3));
-    s.pc.output_font_text(kRingLabels[static_cast<std::size_t>(i)]);
+  for (const RingMark& mark : place_ring_marks(g)) {
+    s.pc.set_color(mark.label_color);
+    s.pc.move_to(mark.label_corner.x, mark.label_corner.y);
+    s.pc.output_font_text(mark.label);
     s.pc.set_color(kTickColor);
-    s.pc.move_to(wrap16(xi + 3), g.hy);
-    s.pc.line_to(wrap16(xi + 3), wrap16(g.hy - 3));
+    s.pc.move_to(mark.tick_foot.x, mark.tick_foot.y);
+    s.pc.line_to(mark.tick_top.x, mark.tick_top.y);
   }
 }
 
